The tests never run NSGA_STAGE with more than one attempt: the shared random starting run fixes n_nsga_attempts at 1. A stage that ignored its attempt count, or bred a later attempt from a stale group, would still pass. Please cover stages of one, two and three attempts, during the free steps and after them. The selection should be called once per attempt, see the group that the previous attempt chose, be offered the group plus its offspring, and get an offset of the right sign. The final group should match the last choice, with correct counts. Existing checks must stay as they are.

The helper started_run prepares a random group, evaluates it and ranks it, and it sets p.n_nsga_attempts to 1 unconditionally. That suits tests that collect offspring directly, because one collection does not depend on the number of attempts. It leaves no convenient way to start a realistic stage with several attempts. The loop over attempts is the main thing NSGA_STAGE adds around the mating pool and the collection, so it deserves a check of its own.

Two kinds of mistake can hide there. The stage could run the wrong number of attempts, or a later attempt could work on a group other than the one the previous selection chose. With a single attempt neither can show: one call is the right number, and there is no earlier choice to carry over. The test needs at least two attempts for the carry-over, and several different attempt counts so that a fixed number cannot pass by accident.

The selection callback is the natural place to observe this. The Selection type receives the run, the number of candidates and free_step_offset, and the stage calls it at the end of each attempt. At that moment GROUP still holds the parents and the offspring are stored, so the callback can compare the group it sees with the choice it returned last time. Looking only at the final group would not be enough: a wrong intermediate group would still lead to some final group that looks valid.

I therefore give started_run a trailing n_attempts parameter with a default of 1. A caller that passes four arguments still gets exactly the run it gets today, because the parameter only feeds the assignment to p.n_nsga_attempts. Overwriting the field after the call would also work, but the attempt count belongs with the other settings that the helper already takes. I do set n_free_steps after the call, since only the new test cares about it.

The existing recording callback already translates a Choice into matrices: an index k up to m is GROUP(k), and a larger one is offspring(k - m). The new test needs the same translation. I move it into chosen_peaks and use it in both places, so the numbering of candidates is written once. In the existing callback, assigning the result to choice instead of appending m entries gives the same content for a single call. A second small helper, group_peaks, reads the current group in the same form, so that the two vectors compare directly.

Take the case with step 1, n_free_steps 5 and three attempts. Today started_run would set the attempt count to 1, so a stage that always stopped after one attempt would look correct. With the new parameter the field becomes 3, calls must end at 3, and that faulty stage would leave it at 1 and fail. On the first call expected_group is the starting group, on the second it is what the first call chose, and on the third what the second chose. If the second attempt used the starting group again, the comparison would fail whenever the first choice differed from it.

The number of candidates must be m + n_offspring, not 2 * m. With a group of six and all operators active I expect a full collection, which would give 12, but a collection may end early when it stops finding new individuals. The relation between the two numbers holds either way, so the test does not depend on every later attempt filling up.

For free_step_offset I check only the sign. The declaration of the elitist choice says that a negative offset selects the ranking of the free steps, so that sign is the part with a documented meaning. Step 1 with five free steps must give a negative value, and step 6 with two free steps must not. The offset is probably the difference of the two, which would be -4 and 4, but I do not want to pin a formula that the selection does not rely on. Both cases stay away from the boundary for the same reason.

After the stage, the group must equal the last choice position by position, and each member's counts must equal a full evaluation of its matrix. The second check matters more after several attempts, because counts that are updated cell by cell can carry an error from one generation to the next. The callback uses ELITISM_CHOICE, so the choices are realistic and the test invents no selection rule of its own.

The fixed seed 9 makes each run reproducible, and the messages name the case, the attempt and the attempt count, so a failure points at its place. I use expectations that do not abort inside the callback, because it has to return a Choice. No new include should be needed: the strings, vectors and matrices are types that these tests already use.

@@ -92,19 +92,37 @@
 };
 
 // A random group of the ordinary input, evaluated and ranked as a run starts.
-RUN started_run(int group_size, int pool_size, const Rates& rates, std::uint32_t seed) {
+RUN started_run(int group_size, int pool_size, const Rates& rates, std::uint32_t seed, int n_attempts = 1) {
   RUN run = make_run(ordinary_input(), group_size, pool_size);
   RUN_PARAMETERS& p = run.parameters;
   p.crossover_rate = rates.crossover;
   p.mutation_rate = rates.mutation;
   p.add_mutation_rate = rates.additional;
   p.null_probability = 0.1f;
-  p.n_nsga_attempts = 1;
+  p.n_nsga_attempts = n_attempts;
   run.random.set(seed);
   INITIALIZE_RANDOMLY(run.tables, run.n_residues, run.n_tables, group_size, run.random, run.collections);
   EVALUATE_AND_RANK_GROUP(Program::hybrid, run.tables, run.connections, run.n_residues, run.n_tables, group_size,
                           run.collections);
   return run;
+}
+
+std::vector<Matrix<int>> group_peaks(const RUN& run) {
+  std::vector<Matrix<int>> peaks;
+  for (const ASSIGNMENT& member : run.collections.GROUP) peaks.push_back(member.peaks);
+  return peaks;
+}
+
+// The matrices a selection keeps, position by position of the next group.
+std::vector<Matrix<int>> chosen_peaks(const RUN& run, const Choice& kept) {
+  const RUN_COLLECTIONS& c = run.collections;
+  const int m = run.parameters.group_size;
+  std::vector<Matrix<int>> peaks;
+  for (int i = 1; i <= m; ++i) {
+    const int k = kept.chosen(i);
+    peaks.push_back((k <= m ? c.GROUP(k) : c.offspring(k - m)).peaks);
+  }
+  return peaks;
 }
 
 TEST(CollectOffspring, MakesGroupSizeNewIndividualsWithExactCounts) {
@@ -168,10 +186,7 @@
     const int m = r.parameters.group_size;
     for (int j = 1; j <= c.n_offspring; ++j) offered_offspring.push_back(c.offspring(j).peaks);
     Choice kept = ELITISM_CHOICE(c.pool_counts, m, free_step_offset, n_candidates);
-    for (int i = 1; i <= m; ++i) {
-      const int k = kept.chosen(i);
-      choice.push_back((k <= m ? c.GROUP(k) : c.offspring(k - m)).peaks);
-    }
+    choice = chosen_peaks(r, kept);
     return kept;
   };
   run.random.set(5);
@@ -197,6 +212,42 @@
   }
 }
 
+TEST(NsgaStage, RunsEachAttemptOnTheGroupTheOneBeforeChose) {
+  struct Case {
+    const char* name;
+    int step, n_free_steps;
+    bool free;
+  } const cases[] = {
+      {"a free step", 1, 5, true},
+      {"a step after the free steps", 6, 2, false},
+  };
+  const int m = 6;
+  for (const Case& c : cases) {
+    for (int n_attempts = 1; n_attempts <= 3; ++n_attempts) {
+      RUN run = started_run(m, 4, {"all operators", 0.8f, 0.8f, 0.5f}, 9, n_attempts);
+      run.parameters.n_free_steps = c.n_free_steps;
+      const std::string stage = std::string(c.name) + ", attempts " + std::to_string(n_attempts);
+      std::vector<Matrix<int>> expected_group = group_peaks(run);
+      int calls = 0;
+      const Selection select = [&](RUN& r, int n_candidates, int free_step_offset) {
+        ++calls;
+        const std::string where = stage + ", attempt " + std::to_string(calls);
+        EXPECT_EQ(group_peaks(r), expected_group) << where;
+        EXPECT_EQ(n_candidates, m + r.collections.n_offspring) << where;
+        EXPECT_EQ(free_step_offset < 0, c.free) << where;
+        Choice kept = ELITISM_CHOICE(r.collections.pool_counts, m, free_step_offset, n_candidates);
+        expected_group = chosen_peaks(r, kept);
+        return kept;
+      };
+      std::ostringstream out;
+      NSGA_STAGE(run, c.step, select, out);
+      EXPECT_EQ(calls, n_attempts) << stage;
+      EXPECT_EQ(group_peaks(run), expected_group) << stage;
+      for (const ASSIGNMENT& a : run.collections.GROUP) EXPECT_EQ(a.counts, evaluated_counts(run, a.peaks)) << stage;
+    }
+  }
+}
+
 TEST(CollectOffspring, PoolOfOneSkipsTheCrossoverAfterItsTest) {
   // Only the crossover could apply, and with one parent it never can: each pass draws exactly
   // the three probability tests until the idle limit ends the collection.
